When zlib fails on a tag buffer, its result is thrown away. A failed compression silently becomes raw data, and a failed decode leaves one fixed error word. A header length that disagrees with the decoded size passes without any notice. Report these three cases on the error log with the zlib result or the lengths involved, so a damaged plan can be diagnosed. Return values and error words must stay the same.

Both directions of the tag buffer code compare zlib's answer with Z_OK and then forget it. In m_Buffer2Tag, a compress call that fails falls through to the kRawHeader return, so the caller gets valid but larger text and no hint that compression was attempted. In m_Tag2Buffer, any uncompress failure becomes the word m_Tag2Buffer-nUncompressResultIs0, whether the stream is corrupt or the buffer was too small. There is also a quieter case: uncompress succeeds with fewer bytes than the header promised, m_Buffer is resized to produced, and the disagreement disappears.

I keep the result in a local in both functions and write one line to std::clog in each of the three cases. zError comes from zlib, which these functions already use, and turns the code into readable text. The obvious alternative is to put the code and the lengths into the failure word itself. I reject that because m_GetError is public and tests or callers probably compare those words exactly. Logging inside m_Fail is also tempting, but it would be noisy: the plan opening code tries the zorfile element first and then the whole text, so a first failure can be part of normal reading. That same retry is a reason to log at the point of failure, since m_GetError describes just the last decode and the second attempt replaces the first one's word.

Take a header of 00000005 in front of a zlib stream that inflates to ten bytes. Today m_Tag2Buffer answers 0 with the nUncompressResultIs0 word. It still does, but the log now says that uncompress gave -5 (buffer error), with header length 5, buffer 5 and the size of the zlib data. With a header of 00000012 and the same stream, the function answers 10 today and says nothing. It still answers 10, and the log now states header length 12 and 10 bytes produced.

The log has to be written before m_Buffer.clear(), because the buffer size is one of the values reported. It can be smaller than the header length, since the assign call takes the minimum of expected and possible, so I print both numbers. I stream the values directly instead of building a string first, because a compress failure most likely means that memory is short. The header is logged as the parsed number, so no characters from the document reach the log. An empty stream under a zero header matches its length and produces no mismatch line; it still fails with lngDestLenIs0.

The visible difference for callers is the extra output on standard error, and the fuzz target will probably produce a lot of it. A test can redirect the std::clog buffer and pin down the two examples above: the return value, the error word and the presence of the numbers. A matching header should log nothing. The compress failure is hard to provoke from a test, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <ios>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,13 @@
         // than the input and twelve bytes, which holds any input's stream.
         uLongf compressedLength = static_cast<uLongf>(length * 12 / 10 + 12);
         std::vector<unsigned char> compressed(compressedLength);
-        if (compress(compressed.data(), &compressedLength, bytes, static_cast<uLong>(length)) == Z_OK)
+        const int result = compress(compressed.data(), &compressedLength, bytes, static_cast<uLong>(length));
+        if (result == Z_OK)
             return Text::m_Format(L"%08d", static_cast<int>(length)) + base64Text(compressed.data(), compressedLength);
+        // The raw form carries the same bytes, so the caller cannot tell
+        // that the compression failed: the log does.
+        std::clog << "m_Buffer2Tag: compress gave " << result << " (" << zError(result) << ") for " << length
+                  << " bytes, stored raw\n";
     }
     return CString(kRawHeader) + base64Text(bytes, length);
 }
@@ -152,11 +158,23 @@
     m_Buffer.assign(static_cast<size_t>(std::min(expected, possible)), 0);
 
     uLongf produced = static_cast<uLongf>(m_Buffer.size());
-    if (uncompress(m_Buffer.data(), &produced, decoded, static_cast<uLong>(decodedLength)) != Z_OK) {
+    const int result = uncompress(m_Buffer.data(), &produced, decoded, static_cast<uLong>(decodedLength));
+    if (result != Z_OK) {
+        // The failure word is the same for every zlib result; the log tells
+        // a damaged stream from a header that claims too little. The buffer
+        // is smaller than the header's length when that was not possible.
+        std::clog << "m_Tag2Buffer: uncompress gave " << result << " (" << zError(result) << "), header length "
+                  << expected << ", buffer " << m_Buffer.size() << ", zlib data " << decodedLength << "\n";
         m_Buffer.clear();
         return m_Fail(L"m_Tag2Buffer-nUncompressResultIs0");
     }
     m_Buffer.resize(produced);
+    // A header that claims too much still decodes, but it was not written by
+    // m_Buffer2Tag for this data.
+    if (produced != expected) {
+        std::clog << "m_Tag2Buffer: header length " << expected << ", but uncompress produced " << produced
+                  << " bytes\n";
+    }
     if (produced == 0)
         return m_Fail(L"m_Tag2Buffer-lngDestLenIs0");
     return m_Buffer.size();
